The creator's save tests answer every confirmation with "yes", so nothing checks what happens when the user refuses to overwrite another station's file. That refusal is what protects an existing station and its rating. Add coverage showing that a "no" leaves the old station file, its rating and the filled-in creator untouched, and that a later "yes" from the same creator replaces the station.

The opening comment says that the requester hook answers "yes" to confirmations and counts them. The check just before the imported-station test expects questions_ to be 2 for new stations saved over the first one's file, so the tests do establish that the question is asked. They do not establish that the answer matters. If CreatorSaveStation called Confirm and ignored its result, a count taken under a constant "yes" would look exactly the same. The declared contract is that "No" leaves the creator as it is and writes nothing, and that half deserves a test of its own.

I want one test that refuses first and then agrees, without reloading the creator in between. Checking the page and a couple of fields after the refusal would show only part of the state. Saving again from the same creator shows that the name, homepage, genre and URL list all survived, because they all end up in station_id.txt. To allow this, the test installs its own hook, which reads a local answer string by reference and still adds to questions_. I considered making the answer a setting of the fixture, but only this test needs a refusal, so a local hook keeps the default simple for the rest.

Take an existing stations/taken.hvn described as "Old One" with genre 2, and a new creator named "New One" with the file name "Taken" and genre 4. With the hook that always says "yes", the save goes straight through and the old archive is replaced. With answer set to "no", the bytes of taken.hvn must equal those read before the save, the stations directory must hold that single name, db/taken.db must still exist, CreatorPage must still be visible, and questions_ must be 1. With answer then set to "yes", the description must be "New One", "http://n", 4, 1 and the dead URL, joined by CR LF. The rating file must be gone, and questions_ must be 2.

Comparing raw bytes is stricter than reading the description back, since it would also catch an archive rewritten with equal contents. The directory listing catches a temporary file left behind by a save that started before it asked. The second question matters too: a refusal must not make the creator treat taken.hvn as its own source file, which would let the next save overwrite it silently. I leave the work files in creator/ out of the checks, because the point here is the user's station and rating.

The local string is destroyed when the test body ends, while the hook that refers to it stays installed until the fixture's TearDown, which probably clears it before doing anything else. No requester should open between those two moments, so the reference is safe. The opening comment also has to change, because "yes" becomes the default answer and one test gives its own. The program itself needs no change, since this behaviour is already what CreatorSaveStation promises.

@@ -4,8 +4,8 @@
  * from creator/, and calls CreatorSaveStation. Each result is checked in the .hvn zip
  * (station_id.txt, station_ico.png, custom), in db/ rating files, in what remains in creator/, and
  * in the station list state. Every test runs in a fresh program directory. A requester hook
- * answers "yes" to confirmations and counts them. A dead loopback URL makes opening the saved
- * station try each stream without ever playing.
+ * answers "yes" to confirmations and counts them; the test of a refused save installs its own. A
+ * dead loopback URL makes opening the saved station try each stream without ever playing.
  */
 #include "creator_env.h"
 
@@ -248,6 +248,37 @@
     EXPECT_EQ(questions_, 2) << "new stations over the first one's file";
 }
 
+TEST_F(CreatorSaveTest, RefusedOverwrite_keepsStationAndCreator) {
+    ASSERT_TRUE(WriteZip("stations/taken.hvn",
+                         {{"station_id.txt", "Old One\r\nhttp://o\r\n2\r\n1\r\n" + dead_, 0}}));
+    const std::string before = RawBytes("stations/taken.hvn");
+    ASSERT_FALSE(before.empty());
+    SaveStationDb("db/taken.db", 4, 1);
+    // Replaces the fixture's hook, so that the answer can change between the two saves.
+    std::string answer = "no";
+    SetRequesterHook([this, &answer](const std::string &kind, const std::string &) {
+        questions_ += kind == "confirm";
+        return kind == "confirm" ? answer : std::string();
+    });
+
+    FillCreator("New One", "http://n", "Taken", {dead_}, 4);
+    CreatorSaveStation(1);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(RawBytes("stations/taken.hvn") == before) << "old station rewritten";
+    EXPECT_EQ(ReadDirectory("stations").value_or(Names{}), Names{"taken.hvn"});
+    EXPECT_EQ(FileType("db/taken.db"), FileKind::File) << "still rated";
+    EXPECT_TRUE(GadgetVisible(CreatorPage));
+
+    // The creator still holds the new station: saved again without refilling it, it asks again
+    // and this time replaces the old one.
+    answer = "yes";
+    CreatorSaveStation(1);
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(ReadArchive("stations/taken.hvn").description,
+              "New One\r\nhttp://n\r\n4\r\n1\r\n" + dead_);
+    EXPECT_EQ(FileType("db/taken.db"), FileKind::None) << "starts unrated";
+}
+
 TEST_F(CreatorSaveTest, ImportedStation_keepsOrLosesMarkerAsItsFile) {
     const std::string text = "Down\r\nhttp://d\r\n3\r\n1\r\n" + dead_;
     ASSERT_TRUE(WriteZip("stations/down.hvn", {{"station_id.txt", text, 0}}));
